The link tests should cover a write that ends in the middle of a command. The check for several commands in one write uses whole lines, so it leaves no unfinished command behind. We want a test that sends a complete command together with the start of the next. The complete one must take effect right away, and the unfinished one must wait for its line end and then run intact. Otherwise a framing regression there could go unnoticed.

`SeveralCommandsInOneReadRunInOrder` sends "TITLE first\nSIZE 500 300\nTITLE second\n" in one `send_raw`. Its last byte is a line end, so when the launcher takes the whole write in one read, nothing is left over for the next one. The test just before it ends by asserting that a title arrived, with the message "title never arrived". That says a command got through, but not that the launcher left it alone while it was unfinished. The mixed case deserves a test of its own: a complete line followed by part of another.

Two mistakes are easy to make there. A launcher could run the complete line and throw away the bytes after it, or it could hold the complete line back until the buffer happens to end on a line end. With "TITLE first\nTITLE sec" the first mistake loses the second command, and the other never shows "first" while the test waits. With the present three-command input, neither mistake has any leftover bytes to act on. A third mistake is to act on "TITLE sec" as it stands, which would briefly title the window "sec".

`wait_title` cannot catch that third mistake, because it polls until the wanted title appears and accepts whatever came before. I need the opposite check: for a short span, no other title shows up. `poll_until` already reports whether its condition came true, so I can poll for a different title and negate the result. A bare sleep followed by one look would be shorter, but it would miss a wrong title that comes and goes between looks. Half a second per check keeps the test quick. If `find_window` finds nothing at some moment, I don't count that as a different title, since the `wait_title` that follows notices a window that is really gone.

The sequence then goes one step further. After "TITLE sec" comes "ond", which completes the text but not the line, so the title must still be "first". Next comes "\nTITLE thi", which ends one command and opens another in the same write. The window must become "second" and stay so until "rd\n" makes it "third". This also covers a line end that arrives apart from its command. A final QUIT with status 0 shows that the launcher still follows the link after all these splits.

One thing could disturb the quiet spans: the page is still loading when the window first appears, and I have not checked whether loading can touch the window title. The test therefore waits for `wait_page_ready` before it sends any title. The writes are separated by waits on the window, so the launcher probably reads each one by itself. If the system splits a write further, the expectations still hold, because they depend only on where the line ends are.

@@ -13,6 +13,15 @@
 bool wait_title(Backend& b, const std::string& title) {
   auto w = wait_window(b.launcher().pid(), [&](const XWindowInfo& w) { return w.title == title; });
   return w && w->title == title;
+}
+
+// True when the launcher's window shows no title but `title` for a short
+// while (a window not found at some moment does not count as another title).
+bool keeps_title(Backend& b, const std::string& title) {
+  return !poll_until([&] {
+    auto w = find_window(b.launcher().pid());
+    return w && w->title != title;
+  }, 500ms);
 }
 
 TEST(Link, CommandSplitAcrossReadsIsHandledOnceComplete) {
@@ -26,6 +35,27 @@
   b.send_raw("title\n");
   auto w = wait_title(b, "split title");
   ASSERT_TRUE(w) << "title never arrived";
+}
+
+TEST(Link, AnUnfinishedCommandWaitsForItsLineEnd) {
+  Backend b;
+  ASSERT_TRUE(b.start());
+  ASSERT_TRUE(b.wait_page_ready());  // loading is not to disturb the title
+  // A whole command and the start of the next: the first runs at once, the
+  // second not before its line end.
+  b.send_raw("TITLE first\nTITLE sec");
+  ASSERT_TRUE(wait_title(b, "first")) << "held back by the unfinished command";
+  EXPECT_TRUE(keeps_title(b, "first")) << "ran half a command";
+  b.send_raw("ond");
+  EXPECT_TRUE(keeps_title(b, "first")) << "ran a command without its line end";
+  // The end of one command and the start of another.
+  b.send_raw("\nTITLE thi");
+  ASSERT_TRUE(wait_title(b, "second")) << "the start of the command was lost";
+  EXPECT_TRUE(keeps_title(b, "second")) << "ran half a command";
+  b.send_raw("rd\n");
+  EXPECT_TRUE(wait_title(b, "third")) << "the start of the command was lost";
+  b.send("QUIT");
+  EXPECT_EQ(b.wait_exit(), 0);
 }
 
 TEST(Link, SeveralCommandsInOneReadRunInOrder) {
